The comment at the top of this fuzz target promises that the controller answers every request it is given. The target checks only the output and never looks for an answer, so a lost or doubled reply goes unnoticed, and an app waiting on its request could hang or be misled. Make the target fail unless its fed-lines request is answered exactly once. It should also cover a request whose feeder is stopped before the machine has answered anything, including a machine answer that arrives after the stop. Existing output checks and inputs stay as they are.

The opening comment states two promises: the shape of what the controller writes, and that it answers every request it was given. Only the first has a check. `check_output` aborts on a malformed block and clears the output queue, but nothing reads the events, which is where a reply appears. The `FeedLines` command is sent with `{true, 1}`, so it does ask for a reply under id 1, and that reply is then ignored.

The consequence is easy to see with the text `G0 X1`. The request is queued, the loop runs, and the target ends with `return 0`. If the controller pushed one `event::Reply` with id 1, the result is 0. If it pushed none, or two, the result is also 0. The fuzzer can explore odd macro text for as long as it likes and never notice a broken answer.

The missing check is a count. `check_answered_once` walks `c.events`, picks out `event::Reply` entries with `std::get_if`, counts those whose id is `kRequest`, and aborts unless the count is 1. For `G0 X1`, one reply passes, while zero or two now abort. I count exactly one and not at least one, because a second answer is as wrong as a missing one: the app has already closed that request. The id becomes a named constant because the sending side and the counting side must agree on it.

Where the check goes matters more than the check itself. Straight after the first loop would be too early. That loop stops after 64 rounds, so a long text can leave its request legitimately open at that point. After `StopFeeder` there is no such excuse: the controller's own contract is that emptying the feeder answers every dropped request, whether it is still queued or waiting for the machine. So the first count sits directly behind the `StopFeeder` that precedes the program part. I repeat it just before the target returns, because acknowledgements given while the program streams could wrongly settle the same request a second time.

That still leaves one path poorly covered. In the main flow the machine starts acknowledging as soon as there is output, so a short text is probably answered in full before the stop, and the stop then has nothing to drop. `check_stopped_request` feeds the same text and stops the feeder at once, with no acknowledgement in between. With `G0 X1` the line is probably already written and unanswered at that moment, so the answer has to come from the stop.

A written line still gets its reply from the machine after the stop, and the controller is meant to treat that reply as belonging to nobody. The helper therefore acknowledges once more and counts again. If the late acknowledgement were matched to the dropped request, the count would go from 1 to 2 and the target would abort. When the text led to no written line, the extra acknowledgement is simply a stray one, and the count must still be 1.

I considered doing the early stop on the controller that the main flow already uses. It would leave a dropped line in flight ahead of the program, and the first acknowledgement of the program loop would go to that line. That loop only continues while there is output, so it could end early and stream less of the program than today. A second controller avoids this. Both need the same link start and the same idle status report, so that setup moves into `connected_controller`. It returns a local `Controller` by value, just as `new_machine_controller` hands one over.

Counting over the whole queue is sound only as long as nobody empties it. In the server the controller's owner drains the events; here the target is the owner, and I leave the queue alone, so each count covers everything since the controller was created. The only new include is `<variant>`, for `std::get_if`. The main flow keeps its commands, their order and the id value 1, so existing corpus inputs drive it exactly as before.

The inputs worth keeping in a corpus are an empty text, a single ordinary line, a text with many lines that outlasts the 64 rounds, and one with a lone real-time character. Each must end with a count of 1 in both scenarios. The empty text deserves attention when the target is next run, since a request with nothing to write still has to be answered under the stated promise. I extend the opening comment to say exactly once and to mention the stopped case, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // Macro text comes from the apps and program lines from files: any bytes.
 // Whatever a line expands to, the controller must write exactly one line per
 // block (one line feed, at the end) or a single real-time byte, and answer
-// every request it was given.
+// every request it was given exactly once, even one whose lines are stopped
+// before the machine has answered them.
 
 #include "cnc/controller/commands.hpp"
 #include "cnc/controller/controller.hpp"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 using namespace cnc::controller;
 namespace io = cnc::io;
@@ -27,15 +29,48 @@
     c.output.clear();
 }
 
+// The id of the one request each controller here is given.
+constexpr std::uint64_t kRequest = 1;
+
+// Counts over every event since the controller was made: nothing here drains
+// the event queue.
+void check_answered_once(const Controller& c) {
+    int answers = 0;
+    for (const auto& queued : c.events) {
+        const auto* reply = std::get_if<event::Reply>(&queued);
+        if (reply && reply->id == kRequest) ++answers;
+    }
+    if (answers != 1) std::abort();
+}
+
+Controller connected_controller() {
+    Controller c = new_machine_controller(ToolChangeSequence{});
+    c.link_started(Now{1, 1});
+    apply_reply_line(c.machine, parse_grbl_line("<Idle|MPos:1.000,2.000,3.000|WCO:0.000,0.000,0.000>"));
+    return c;
+}
+
+// The feeder is stopped before the machine has answered anything.
+void check_stopped_request(const std::string& text) {
+    Controller c = connected_controller();
+    controller_handle(c, command::FeedLines{{true, kRequest}, {text}}, Now{1, 1});
+    controller_handle(c, command::StopFeeder{}, Now{2, 2});
+    check_output(c);
+    check_answered_once(c);
+    // The machine's answer to a dropped line still comes; it is nobody's.
+    acknowledge_reply(c, std::nullopt, 3);
+    check_output(c);
+    check_answered_once(c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    Controller c = new_machine_controller(ToolChangeSequence{});
-    c.link_started(Now{1, 1});
-    apply_reply_line(c.machine, parse_grbl_line("<Idle|MPos:1.000,2.000,3.000|WCO:0.000,0.000,0.000>"));
+    check_stopped_request(text);
 
-    controller_handle(c, command::FeedLines{{true, 1}, {text}}, Now{1, 1});
+    Controller c = connected_controller();
+    controller_handle(c, command::FeedLines{{true, kRequest}, {text}}, Now{1, 1});
     controller_handle(c, command::RunMacro{text, {}}, Now{1, 1});
     for (int i = 0; i < 64 && !c.output.empty(); ++i) {
         check_output(c);
@@ -63,6 +98,7 @@
         return reader;
     };
     controller_handle(c, command::StopFeeder{}, Now{3, 3});
+    check_answered_once(c);
     controller_handle(c, command::LoadProgram{"fuzz", {}, ProgramSourceHandle{std::move(source), size}}, Now{3, 3});
     controller_handle(c, command::StartProgram{}, Now{3, 3});
     for (int i = 0; i < 256 && !c.output.empty(); ++i) {
@@ -71,5 +107,7 @@
         if (c.workflow == WorkflowState::Paused) controller_handle(c, command::ResumeProgram{}, Now{4, 4});
     }
     check_output(c);
+    // The program's acknowledgements answered no fed request again.
+    check_answered_once(c);
     return 0;
 }
